When a file's access list has several entries for one account, the description of who else can reach the file repeats that account. It may appear once as "ler" and again as "alterar", or as two identical items. The person reading the refusal has to put the pieces together. Describe each such account once, with everything its entries together let it do, at the place of its first entry that counts, and by its name if any of those entries carries one. Keep the owner's own item separate, and leave lists without repeated accounts described as they are now.

The loop in quemMaisAcessa treats each AccessGrant as if it were an account. It skips trusted SIDs, works out reads and changes from that single entry's rights, and pushes one text. An access list is not organised that way, because Windows allows several entries for the same SID, typically one set on the file itself and one inherited from the folder. The result is therefore a list of entries, although a reader takes it for a list of accounts.

Take a list with BUILTIN\Users twice under the same SID, first with rights 0x1 and then with 0x6. The first entry matches kReadData and gives "BUILTIN\Users (ler)". The second contains 0x2 and 0x4, both in kChanges, and gives "BUILTIN\Users (alterar)". The person sees two items, neither of which says what the account can really do. If both entries carry 0x10000000, the same text "BUILTIN\Users (ler e alterar)" appears twice. After the change, both lists give the single item "BUILTIN\Users (ler e alterar)".

The rights are a bit mask, so the combined reach of several granting entries is the bitwise OR of their masks. The platform struct holds only entries that grant something, so there is no denial to subtract. I gather the entries by account in a helper, porConta, which returns AccessGrant values again, and describe each result afterwards. Removing duplicate strings from the finished vector would be shorter, but it only catches identical texts and would leave the "ler" and "alterar" pair as it is.

The key has to be the SID, not the displayed name. The name is empty when the system cannot resolve the account, and it exists only for display. Two entries with one SID could in principle differ in whether they carry a name. In that case the present code prints the name in one item and the bare SID in the other. The helper keeps the first name it finds, so nomeDe falls back to the SID only if none of the gathered entries has a name.

Order needs some care. If I merged first and filtered afterwards, an account whose first entry grants neither reading nor changing would move ahead of accounts that precede it today. Suppose the list is Users with 0x20, Guests with 0x1, then Users with 0x1. The present loop skips the first entry and gives Guests, then Users. So porConta drops trusted and irrelevant entries before it looks for an existing account, and the result is still Guests, then Users. For a list that repeats no account, the items and their order are the same as now.

The filter and the description now sit in different functions, and both need to know which bits count. At present kGenericAll is added by hand to each of the two tests inside the loop. I would rather not copy that into a third expression, so kReads collects 0x1, 0x80000000 and kGenericAll, and kChanges takes in kGenericAll as well. The sets of bits tested are the same as before. oQuePode then chooses among the same three texts, and it can assume that at least one of the two groups is present because porConta has already discarded the rest.

The owner's item stays outside the gathering. It says something different, namely that the owner may always rewrite the list, and it carries its own "(dono do arquivo)" label. The unit tests also rely on this: an owner who holds a grant as well, judged for another running user, must still produce two items. Folding the grant into the owner's text would break that expectation and lose the distinction.

For the caller in the unattended install, the decision does not move. It fails when the returned vector is not empty, and porConta returns something exactly when at least one entry passes the filter, which is the same condition under which the present loop pushes an item. Only the text it hands to comoProtegerORespostas gets shorter when an account repeats. The linear search per entry is fine, since access lists are normally short and a map would lose the order or need extra bookkeeping.

A test should pin the 0x1 and 0x6 pair giving one "ler e alterar" item, and two identical entries giving one item. It should also cover an unnamed entry followed by a named one for the same SID, and the Users, Guests, Users list keeping Guests first. A repeated account with only reading rights should still say "ler". I still have to check whether an existing table case repeats a SID and expects two items, though that is probably not so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/text_format.hpp"
 
@@ -17,15 +18,17 @@
 };
 
 // Access mask bits (Windows' values) that let a holder learn the content or change the file.
-constexpr std::uint32_t kReadData = 0x1;
 constexpr std::uint32_t kGenericAll = 0x10000000;
-constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kReads = 0x1           // read data
+                                 | 0x80000000  // generic read
+                                 | kGenericAll;
 constexpr std::uint32_t kChanges = 0x2            // write data
                                    | 0x4          // append data
                                    | 0x10000      // delete (and put another file in its place)
                                    | 0x40000      // change the list
                                    | 0x80000      // take ownership
-                                   | 0x40000000;  // generic write
+                                   | 0x40000000   // generic write
+                                   | kGenericAll;
 
 bool confiavel(std::string_view sid, std::string_view runningUser) {
     return sid == runningUser ||
@@ -34,6 +37,37 @@
 
 std::string nomeDe(const std::string& sid, const std::string& name) {
     return name.empty() ? sid : name;
+}
+
+// What `rights` let their holder do, for a person. They hold a bit of kReads or of kChanges.
+const char* oQuePode(std::uint32_t rights) {
+    const bool reads = (rights & kReads) != 0;
+    const bool changes = (rights & kChanges) != 0;
+    return reads && changes ? "ler e alterar" : reads ? "ler" : "alterar";
+}
+
+// The grants that let an account not trusted with the file read or change it, gathered into one
+// per account. A list may name an account more than once (an entry of the file's own and an
+// inherited one, say), and only together do they tell what it may do. The accounts stand in the
+// order of their first such entry.
+std::vector<platform::AccessGrant> porConta(const std::vector<platform::AccessGrant>& grants,
+                                            std::string_view runningUser) {
+    std::vector<platform::AccessGrant> contas;
+    for (const platform::AccessGrant& grant : grants) {
+        if (confiavel(grant.sid, runningUser) || (grant.rights & (kReads | kChanges)) == 0)
+            continue;
+        const auto conta = std::find_if(
+            contas.begin(), contas.end(),
+            [&grant](const platform::AccessGrant& outra) { return outra.sid == grant.sid; });
+        if (conta == contas.end()) {
+            contas.push_back(grant);
+            continue;
+        }
+        conta->rights |= grant.rights;
+        if (conta->name.empty())
+            conta->name = grant.name;
+    }
+    return contas;
 }
 
 }  // namespace
@@ -46,16 +80,8 @@
     // The owner may always rewrite the list, whatever it says now.
     if (!confiavel(access.owner, runningUser))
         quem.push_back(nomeDe(access.owner, access.ownerName) + " (dono do arquivo)");
-    for (const platform::AccessGrant& grant : access.grants) {
-        if (confiavel(grant.sid, runningUser))
-            continue;
-        const bool reads = (grant.rights & (kReadData | kGenericRead | kGenericAll)) != 0;
-        const bool changes = (grant.rights & (kChanges | kGenericAll)) != 0;
-        if (!reads && !changes)
-            continue;
-        const char* what = reads && changes ? "ler e alterar" : reads ? "ler" : "alterar";
-        quem.push_back(sprintf("%s (%s)", nomeDe(grant.sid, grant.name), what));
-    }
+    for (const platform::AccessGrant& conta : porConta(access.grants, runningUser))
+        quem.push_back(sprintf("%s (%s)", nomeDe(conta.sid, conta.name), oQuePode(conta.rights)));
     return quem;
 }
 
